When a private Apache does not come up within its time limit, the failure report names only the time limit. Whatever Apache wrote before then is lost, although it is often the only clue to why the start hung. The report should keep its present sentence and then quote what Apache said, including its warnings. If Apache said nothing, the sentence should stay as it is.

In the `Starting` case of `OnFinished`, `timedOut_` is tested first, and that branch emits a fixed sentence built from `StartMilliseconds` and returns. Neither `process_.readAll()` nor the error log is consulted on that path. A start that ends on its own gets `WhyItEnded(output)`, which quotes both sources. So the failure that is hardest to explain, a server that hangs, is also the one that reports the least.

The filter for useful lines already lives in `WhyItEnded`, so I want the timeout to go through it as well. Calling it unchanged from the timeout branch does not work: with no usable lines it falls back to "Apache endete mit dem Code %1.", and after a timeout that code says nothing about the cause, because we most likely ended the process ourselves. Instead, `WhyItEnded` puts the timeout sentence in front of the quoted lines when `timedOut_` is set. The list is then never empty after a timeout, so the exit code sentence cannot appear. I could also move the filter into a helper shared by two callers, but that means more code for the same result.

Warnings need a decision of their own. Today the filter drops entries containing ":warn]", which makes sense when a real error follows. A hanging start often logs no error, so after a timeout I keep the warnings. Notices, client lines and blank lines stay out, because a notice about the shutdown we caused would only distract. A warning that Apache logs while it is being shut down can still be quoted, and I accept that. Whether warnings reach the log at all depends on the generated configuration, which still has to be checked.

Suppose Apache prints "AH00558: name not determined", logs "[core:warn] slow lookup" and then hangs. The present lines report only "Apache meldete sich nicht binnen %1 s." with the seconds filled in. The new lines report that same sentence, followed by "AH00558: name not determined [core:warn] slow lookup". If Apache writes nothing, both give exactly the same text. If it exits on its own with only that warning in the log, `timedOut_` is false, the warning is still dropped and the exit code sentence still appears.

With the early return gone, the relaunch condition must exclude timeouts explicitly. Otherwise, output containing "AH00072" would start a fresh launch after a timeout, which does not happen today. The `Running` case also calls `WhyItEnded`, and `timedOut_` should be false there, since a server that came up has no start timeout left to hit. A test should use a stand-in binary that prints a line and then sleeps, and expect the timeout sentence followed by that line. A silent stand-in should give the bare sentence, and one that prints "AH00072" before hanging should fail without a relaunch.

@@ -199,14 +199,10 @@
         emit Failed("Apache endete während der Prüfung: " + WhyItEnded(process_.readAll()));
         return;
     case State::Starting: {
-        if (timedOut_) {
-            emit Failed(
-                QString("Apache meldete sich nicht binnen %1 s.").arg(StartMilliseconds / 1000));
-            return;
-        }
         const QByteArray output = process_.readAll();
-        // Someone else took the port between our look and Apache's bind.
-        if (output.contains("AH00072") && attempts_ < StartAttempts) {
+        // Someone else took the port between our look and Apache's bind. A start that ran out of
+        // time is not tried again; WhyItEnded reports the timeout.
+        if (!timedOut_ && output.contains("AH00072") && attempts_ < StartAttempts) {
             // Launch is tried up to StartAttempts times: once attempts_ reaches 3 the output is
             // reported instead.
             Launch();
@@ -222,15 +218,24 @@
 QString PrivateApache::WhyItEnded(const QByteArray& output) const
 {
     // Lines of standard output and of the error log, without blank lines, per-request client lines
-    // and warn or notice entries; when nothing is left, the exit code has to do.
+    // and notice entries, and without warn entries unless the start timed out; when nothing is
+    // left, the exit code has to do.
     QStringList lines;
     const QByteArray text = output + ReadBytes(ErrorLogPath(folder_));
     for (const QByteArray& line : text.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && !trimmed.contains("[client ") && !trimmed.contains(":warn]")
-            && !trimmed.contains(":notice]"))
-            lines.append(QString::fromLocal8Bit(trimmed));
-    }
+        if (trimmed.isEmpty() || trimmed.contains("[client ") || trimmed.contains(":notice]"))
+            continue;
+        // A start that hangs often logs no error, so a warning may be the only clue.
+        if (!timedOut_ && trimmed.contains(":warn]"))
+            continue;
+        lines.append(QString::fromLocal8Bit(trimmed));
+    }
+    // After a timeout the exit code only reflects our own signal, so the timeout itself is named,
+    // followed by whatever Apache said until then.
+    if (timedOut_)
+        lines.prepend(
+            QString("Apache meldete sich nicht binnen %1 s.").arg(StartMilliseconds / 1000));
     if (lines.isEmpty())
         return QString("Apache endete mit dem Code %1.").arg(process_.exitCode());
     return lines.join(' ');
